In the automap benchmark, `YardWorld` owns the system-memory surface for the read-back through a raw pointer. The pointer starts out null, is filled by a separate `MakeReadBack` call, and is released by hand in a destructor written only for that. `ReadBack` and `Draw` can be called before the surface exists, and nothing in their signatures says so. Make the surface's ownership automatic, and make reading back or drawing the map require a surface that has already been made. The timed work, the counters, the skip message and the release before the device goes must stay as they are.

`YardWorld` does two jobs today. It starts the yard and places the camera for a frame, and it also carries the system-memory surface that the map is copied into. That second job is spread over `m_memory`, which starts as `nullptr`, `MakeReadBack`, which fills it, `ReadBack` and `Draw`, which use it, and a destructor whose only statement releases it. To see that the surface is handled correctly, I have to read all of these together.

The cause is the two-phase setup. The surface cannot be made in the constructor without changing the order of the benchmark, because `MakeReadBack` runs only after the fastest frame has been timed. So the class exists for a while in a state where `ReadBack` would pass a null destination to `GetRenderTargetData`. `BM_AutoMap` calls things in the right order, so nothing is broken today, but only the order of the calls protects it. `ReadBack` also ignores the result of the copy, so a mistake there would show up as an odd time and not as an error.

I want the surface to be a local value in the benchmark, created at the point where `MakeReadBack` is called now. `MakeMapMemory` returns an owning pointer, which is null in the cases where the old function returned false. `ReadBackMap` and `DrawMap` take a `gfx::Surface&`, so a caller must have a surface in hand before it can call them. `YardWorld` then keeps only the constructor and `Frame`, and needs no destructor of its own.

For ownership I choose `std::unique_ptr` with a small deleter that calls `Release`. A plain `std::unique_ptr` would not do, since it would `delete` the surface directly, while `Resource` objects are freed by their reference count. The renderer holds its own surfaces in `gfx::Ref`, which is the obvious alternative. I would still have to check how that type takes over the reference that an out parameter hands back, because a wrapper that adds a reference of its own would leak the surface. With the deleter, the rule is visible in one line: one reference comes in from the creation call and one `Release` gives it back.

The order of destruction is what needs the most care. Today the destructor body of `YardWorld` releases the surface before the base class `DemoWorldOnDevice` takes down the engine and its device. In the new form `memory` is a local declared after `world`, and C++ destroys locals in reverse order, so the surface still goes first. Someone could break this by moving the declaration, so the comment on `MakeMapMemory` says that the surface has to be released before the world closes its device.

Take the normal case, where the map's target is 256 by 256. Under the present lines `MakeReadBack` creates a surface of that size and format, `m_memory` holds its single reference, and the function returns true. The destructor later brings the count from 1 to 0, which frees it. Under the new lines `MakeMapMemory` makes the same creation call with the same size, format and pool, and the returned pointer holds the single reference. `SurfaceRelease` brings the count from 1 to 0 when `BM_AutoMap` ends.

Now take the case where `g_AutoMap.Surface()` is null. At present `MakeReadBack` returns false, the benchmark skips with "no map target", and the destructor finds `m_memory` null and does nothing. In the new form `MakeMapMemory` returns a null pointer, `!memory` is true, and the same skip follows with the same text. The deleter does not run, because `std::unique_ptr` calls it only for a non-null pointer. A creation call that leaves its out pointer null takes the same path, as it does now.

The measurement must not move. `DrawMap` still calls `RenderMap` and then copies the target, and the separate read-back timing still covers the copy alone, so the subtraction in `map_vs_fastest` and `map_ms` means what it did. The owning pointer is created before either timed loop and destroyed after both, and dereferencing it allocates nothing, so the `allocations` counter gains nothing from it. The one untimed draw before the read-back timing also stays.

The only other thing this needs is the `<memory>` header. A separate test would add little here, since the file is itself a benchmark. What is worth checking is that it runs to its counters on a machine with a device, that it skips cleanly without a map target, and that the surface is gone before the device is released.

@@ -9,6 +9,8 @@
 // A map is timed until its texels can be read: the target is read back into
 // system memory after it, and a read-back alone is subtracted.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "bench/DemoWorldOnDevice.h"
 #include "platform/gfx/Draw.h"
@@ -29,28 +31,38 @@
         UpdateBezier = false;
         Start("worlds\\yard.w");
     }
-    ~YardWorld() override {
-        if (m_memory) m_memory->Release();
-    }
 
     static void Frame() { FrameAt(kEye, kAt); }
+};
 
-    bool MakeReadBack() {
-        gfx::Surface* map = g_AutoMap.Surface();
-        if (!map) return false;
-        g_pD3DInterface->CreateOffscreenPlainSurface(map->Width(), map->Height(), map->GetFormat(),
-                                                     gfx::Pool::SystemMem, &m_memory);
-        return m_memory != nullptr;
-    }
-    void ReadBack() { g_pD3DInterface->GetRenderTargetData(g_AutoMap.Surface(), m_memory); }
-    void Draw() {
-        g_AutoMap.RenderMap();
-        ReadBack();
-    }
+// Gives back the one reference that a SurfacePtr holds.
+struct SurfaceRelease {
+    void operator()(gfx::Surface* surface) const { surface->Release(); }
+};
+using SurfacePtr = std::unique_ptr<gfx::Surface, SurfaceRelease>;
 
-  private:
-    gfx::Surface* m_memory = nullptr;
-};
+// A system-memory surface of the size and format of the map's target; null
+// without a target or when the surface cannot be made. It must be released
+// before the world closes its device: declare it after the world.
+SurfacePtr MakeMapMemory() {
+    gfx::Surface* map = g_AutoMap.Surface();
+    if (!map) return nullptr;
+    gfx::Surface* memory = nullptr;
+    g_pD3DInterface->CreateOffscreenPlainSurface(map->Width(), map->Height(), map->GetFormat(),
+                                                 gfx::Pool::SystemMem, &memory);
+    return SurfacePtr(memory);
+}
+
+// Copies the map's target into `memory`, waiting for the drawing before it.
+void ReadBackMap(gfx::Surface& memory) {
+    g_pD3DInterface->GetRenderTargetData(g_AutoMap.Surface(), &memory);
+}
+
+// One map, drawn until its texels can be read.
+void DrawMap(gfx::Surface& memory) {
+    g_AutoMap.RenderMap();
+    ReadBackMap(memory);
+}
 
 using bench::SecondsPerCall;
 
@@ -65,13 +77,14 @@
         YardWorld::Frame();
     constexpr int kCalls = 30;
     const double fastest = SecondsPerCall(kCalls, YardWorld::Frame);
-    if (!world.MakeReadBack()) {
+    const SurfacePtr memory = MakeMapMemory();
+    if (!memory) {
         state.SkipWithError("no map target");
         return;
     }
-    world.Draw();
-    const double readBack = SecondsPerCall(kCalls, [&] { world.ReadBack(); });
-    const bench::PerCall map = bench::TimeIterations(state, [&] { world.Draw(); });
+    DrawMap(*memory);
+    const double readBack = SecondsPerCall(kCalls, [&] { ReadBackMap(*memory); });
+    const bench::PerCall map = bench::TimeIterations(state, [&] { DrawMap(*memory); });
     state.counters["map_vs_fastest"] = (map.seconds - readBack) / fastest;
     state.counters["fastest_ms"] = fastest * 1000.0;
     state.counters["map_ms"] = (map.seconds - readBack) * 1000.0;
